The fisheye opening tests leave several of the calls a program can hook into an opening unexercised: being told the pictures' size, being called just before the stitching, putting its own stitching in place of the automatic one, and keeping the decoded pictures. The sample-set test also counts the slot-loaded calls without comparing the total. A regression there would pass unnoticed, though callers rely on these calls. Please cover them for the sample set, check size and kept pictures for portrait pictures too, and pin down that a caller's stitching runs only with the automatic compile.

The case that opens the sample set already fills an `OpenSetCalls` with `squareCut`, `slotLoaded` and `loaded`, and afterwards compares `cuts` with 3 and `loadedCalls` with 1. The structure offers more than that: `sized`, `beforeStitching`, `stitch` and `keepPictures` are documented in the header as well, and this case sets none of them. They are the hooks through which a program sizes its views, runs its own alignment or keeps the decoded pictures for a fine render, so a mistake in them probably shows up far from the opening itself.

There is also a hole in what is already there. `slotLoaded` compares its slot with `++loads`, but `loads` is not compared with anything once the opening returns. If the opening stops calling `slotLoaded` altogether, `loads` stays 0, the lambda's check never runs, and the case still passes. With a check that `loads` is 3 after the opening, the same fault gives 0 against 3 and fails. `cuts` already gets this treatment, so the two counters should be handled alike.

For `sized` the header promises three things: it comes after the working images were sized, once the window is chosen, and it carries the first picture's width and height as stored. For the sample set that means 396 and 300, with `engine.N` already 300 and `cuts` still 0, because no square can be cut before the engine has its size. I check all of this inside the call, since the state at that moment is the promise, and I count the calls so that silence fails too.

`beforeStitching` comes after the loaded Sorvis are assembled side by side and before the automatic compile. Inside it I expect `loadedCalls` to be 1 and the panorama to be far from the scene, with a mean error above 5.0. That is the same bound the file uses for an unstitched panorama. The final panorama of this case is then held to its existing checks against the scene, so the two together show that the call really falls before the stitching.

For `keepPictures`, checking the sizes alone is too weak in landscape, because the three pictures of the sample set share one size and a swap of two slots would go unseen. I therefore decode each file again with `DecodePicture` and compare every pixel with the kept picture of the same slot. I compare the nominal width and height instead of the whole storage, because `DecodedPicture` allows its block to be longer than the picture and the length of the spare part is not what this test is about. Both decodes should give identical pixels, since they start from the same bytes and the opening most likely uses the same decoder.

This comparison is needed in two cases, so it belongs in one small helper beside the `using` lines. It uses `ReadBytes` from the shared test header and reports the file name on failure, which tells the reader which slot is wrong. Its size checks are assertions that leave the helper early, so the pixel loops never read a kept picture that is smaller than the expected one.

The portrait case is where the words "as stored" carry weight. Its files hold pictures 396 wide and 300 high, while the displayed picture is 300 by 396. If the opening reported or kept the turned picture, the landscape case would not notice, because nothing is turned there. Under the present lines such a fault goes unseen here as well, since the opening is called without any `OpenSetCalls`. With the new lines a kept picture 300 wide fails against the decoded file's 396, and a reported size of 300 by 396 fails both size checks. The local values start at 0, so a missing `sized` call fails as well.

The stitching replacement deserves a case of its own, because setting `stitch` on the sample-set case would take away the very stitching that case measures. The new case sets `distanceVert` to 1.02f and leaves the stitching undone. Inside the call it expects the set to be loaded, the angular span to be 2 pi and `distVert` to be 1.02f. Afterwards it expects one call and a mean error above 5.0, because if the program's own stitching ran as well, the panorama would probably come close to the scene.

The same case then opens the set again with `autoMode` at 0. The header describes `stitch` as replacing the automatic compile's stitching, so without an automatic compile there is nothing to replace, and the count has to stay at 1. Reusing the engine for the second opening is fine, since the engine is sized and loaded anew each time.

I leave one question open on purpose. The header does not say clearly whether `beforeStitching` is also called in manual mode, so I do not pin it down either way. The same goes for the horizontal distance inside `stitch`, which I do not check. All the new expectations rest on what the headers promise or on bounds the tests already use, and no existing check is loosened.

@@ -11,9 +11,25 @@
 namespace {
 
 using testing::MatchScene;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::TurboJpeg;
 using testing::WriteBytes;
+
+// The pictures an opening handed over are those of `files`, by slot and as stored.
+void ExpectAsStored(const std::array<DecodedPicture, 3>& kept, const std::array<std::string, 3>& files) {
+    for (size_t k = 0; k < 3; ++k) {
+        DecodedPicture want;
+        ASSERT_TRUE(DecodePicture(want, ReadBytes(files[k]))) << files[k];
+        const PixelImage& got = kept[k].image;
+        ASSERT_EQ(got.width, want.image.width) << files[k];
+        ASSERT_EQ(got.height, want.image.height) << files[k];
+        int differing = 0;
+        for (int32_t y = 0; y < got.height; ++y)
+            for (int32_t x = 0; x < got.width; ++x) differing += got.At(x, y) != want.image.At(x, y);
+        EXPECT_EQ(differing, 0) << files[k];
+    }
+}
 
 // The sample set written as JPEG files into a folder, with the settings that compile it.
 struct SampleSet {
@@ -44,13 +60,32 @@
     };
     calls.slotLoaded = [&](int32_t slot, const PixelImage&) { EXPECT_EQ(slot, ++loads); };
     calls.loaded = [&] { ++loadedCalls; };
+    int sizings = 0, beforeCalls = 0;
+    calls.sized = [&](int32_t width, int32_t height) {
+        ++sizings;
+        EXPECT_EQ(width, 396);
+        EXPECT_EQ(height, 300);
+        EXPECT_EQ(engine.N, 300);
+        EXPECT_EQ(cuts, 0);
+    };
+    calls.beforeStitching = [&] {
+        ++beforeCalls;
+        EXPECT_EQ(loadedCalls, 1);
+        EXPECT_GT(MatchScene(engine.panorama).meanError, 5.0);  // side by side, not yet projected
+    };
+    std::array<DecodedPicture, 3> kept;
+    calls.keepPictures = &kept;
     const OpenSetResult r = OpenFisheyeSet(engine, set.settings, set.files, calls);
     ASSERT_TRUE(r.opened) << r.file << ": " << r.reason;
     EXPECT_FALSE(r.detected);  // neither auto lock nor a positioning dialog
     EXPECT_EQ(r.N, 300);
     EXPECT_EQ(r.window.shiftX, 48);
     EXPECT_EQ(r.window.shiftY, 0);
+    EXPECT_EQ(sizings, 1);
     EXPECT_EQ(cuts, 3);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(beforeCalls, 1);
+    ExpectAsStored(kept, set.files);
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(engine.busy, 0);
     EXPECT_EQ(engine.pendingKind, 0);
@@ -76,6 +111,30 @@
     EXPECT_EQ(engine.distVert, 1.02f);
     const auto m = MatchScene(engine.panorama);
     EXPECT_GT(m.meanError, 5.0);
+}
+
+// A caller's own stitching replaces the automatic compile's: it finds the set loaded, with the
+// distance and angular span of a new set. Without the automatic compile it is not called.
+TEST(OpenFisheyeSet, StitchCallReplacesTheAutomaticStitching) {
+    SampleSet set;
+    set.settings.live.distanceVert = 1.02f;
+    Engine engine;
+    int loadedCalls = 0, stitchings = 0;
+    OpenSetCalls calls;
+    calls.loaded = [&] { ++loadedCalls; };
+    calls.stitch = [&] {
+        ++stitchings;
+        EXPECT_EQ(loadedCalls, 1);
+        EXPECT_EQ(engine.angularSpan, 2.0 * kPi);
+        EXPECT_EQ(engine.distVert, 1.02f);
+    };
+    ASSERT_TRUE(OpenFisheyeSet(engine, set.settings, set.files, calls).opened);
+    EXPECT_EQ(stitchings, 1);
+    EXPECT_GT(MatchScene(engine.panorama).meanError, 5.0);  // nothing else stitched it
+
+    set.settings.live.autoMode = 0;
+    ASSERT_TRUE(OpenFisheyeSet(engine, set.settings, set.files, calls).opened);
+    EXPECT_EQ(stitchings, 1);
 }
 
 // Auto lock: the window and lens follow the detection; a positioning dialog that gives up
@@ -137,8 +196,16 @@
     settings.live = SampleSettings(lens, settings.defaults);
     settings.live.fisheyeMode = 1;
     Engine engine;
-    const OpenSetResult r = OpenFisheyeSet(engine, settings, files);
+    int32_t fileWidth = 0, fileHeight = 0;
+    std::array<DecodedPicture, 3> kept;
+    OpenSetCalls calls;
+    calls.sized = [&](int32_t width, int32_t height) { fileWidth = width, fileHeight = height; };
+    calls.keepPictures = &kept;
+    const OpenSetResult r = OpenFisheyeSet(engine, settings, files, calls);
     ASSERT_TRUE(r.opened) << r.reason;
+    EXPECT_EQ(fileWidth, 396);  // as stored, not as turned
+    EXPECT_EQ(fileHeight, 300);
+    ExpectAsStored(kept, files);
     EXPECT_EQ(r.N, 300);
     EXPECT_EQ(r.window.shiftY, 48);
     // Sorvi 2 and 3 lie one row above Sorvi 1 (their start row is 1): at N = 300 that row
